Blanking a grid is slower than it needs to be. GridBlank tests every node against the edges of the blanking polygons from scratch, repeating the same edge arithmetic for all nodes of a column although they share one x. The cost is therefore nodes times edges, which hurts with fine grids and long blanking lines. We want the edge work to grow with the number of columns instead of the number of nodes. The result must not change: the same nodes are blanked, including those exactly on an edge, and the two polygon flags combine as they do today.

GridBlank walks the grid row by row and calls kept for each node. That function goes through the polygons and calls holds, which visits every edge of the polygon, skips those that do not span the node's x, and compares the node's y with the height at which the remaining edges cross that x. An odd number of crossings above the node means that it lies inside.

The waste is in what holds recomputes. Both the test of whether an edge spans x and the interpolated height depend on the polygon and on x, but not on y. All nodes of one column have the same x, because frame.x takes only the column index. So for a column of 200 nodes the same heights are computed up to 200 times, each time with a division, and only the final comparison differs.

Numbers make the size of this clear. With a 200 by 200 grid and one polygon of 150 points, the present loops visit 40,000 times 150 edges, which is 6,000,000. If the edges are visited once per column, that falls to 200 times 150, or 30,000 visits. On top of these come 40,000 short binary searches, one per node, in a list that usually holds only a few heights.

I therefore split the question in two. The first half, crossings, returns the sorted heights at which the vertical line at x meets a polygon. The second half, holds, takes those heights and a y, and asks whether the number of heights strictly above y is odd. std::upper_bound finds the first element greater than y, so the distance from there to the end is exactly the number of edges for which the old comparison `y < height` is true.

A bounding box test in front of the present loop would be a smaller change, but it only helps nodes outside the box. A blanking line that encloses most of the map would gain almost nothing, and that is probably the common case for a polygon of flag blankoutside. Another option is to turn each height directly into a row index and fill runs of nodes. That relies on y rising with the row and introduces rounding at the run ends, whereas comparing frame.y(j) with the heights keeps the present decision for each node.

Nodes that lie exactly on an edge deserve care, because there a small change of comparison would change maps. Take the square with corners (0,0), (10,0), (10,10) and (0,10), flag blankinside, and the column at x = 5 with nodes at y = 0, 5, 10 and 15. The two horizontal edges cross this column at heights 0 and 10. The present code counts one crossing above y = 0 and one above y = 5, so both are blanked, and none above 10 or 15, so both of those stay.

The new code collects the list 0, 10 once. For y = 0, upper_bound skips the equal element and leaves one height, which is odd, so the node is blanked. For y = 5 it also leaves one, while for 10 and 15 it leaves none. The answers are the same, with 4 edge visits for the column instead of 16. The interpolation formula stays as written and so does the rule for which edges span x, so a vertex on the column line is counted as before.

The flags need the same attention. Today a node inside any polygon of flag blankinside is rejected at once, wherever that polygon stands in the file, and when there are polygons of flag blankoutside, one of them has to hold the node. I reproduce this per column in keptrows. The rows start as staying only if there is no blankoutside polygon, then those held by a blankoutside polygon are set to stay, and finally those held by a blankinside polygon are cleared.

Clearing last is what gives blankinside its precedence independently of file order. With the square above as blankoutside and a second square from 4 to 6 as blankinside, the column at x = 5 keeps y = 2, loses y = 5 to the inner square, and loses y = 12 because no outer polygon holds it. The present kept gives the same three answers. A polygon with any other flag value has no effect now, and it has none afterwards, because markheld only considers polygons whose flag equals the one requested.

Sorting adds one hazard that the old loop does not have. With extreme coordinates the interpolation can overflow and produce a NaN, and std::sort has no valid ordering for a range that contains one. In the old comparison `y < NaN` is false, so such an edge never toggles anything. Leaving a NaN out of the list has the same effect and keeps the sort well defined, so crossings filters it with std::isnan. Infinite heights order normally and can stay.

In GridBlank the loop order changes so that the column is the outer loop and its rows are decided together. Writing down a column is less friendly to the cache than writing along a row, but each node is written at most once, and this should be small beside the edge work that disappears. Nothing else there has to change: valuerange still decides whether anything is left, so nodes that arrive already blanked are treated as before, and the domain error is raised before writegrid is reached.

A test should compare results rather than time. I would blank a small grid with the square above and check the nodes on all four sides, since these show any slip between strict and non-strict comparison. A second case should place the two nested squares in both file orders and expect identical grids. A concave polygon that crosses a column four times would check the parity and the sorting together, and a polygon that covers everything with flag blankinside should still raise the domain error.

@@ -10,6 +10,10 @@
 #include "maps/pointdata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv::engine {
 
@@ -17,31 +21,51 @@
 
 constexpr int smoothnodes = 400; // along an axis; a grid of as many is smooth without being refined
 
-// Whether the place lies in the polygon, which is closed from its last point to its first: an upward ray
-// meets its edges an odd number of times.
-bool holds(const blankingpolygon& polygon, double x, double y) {
-    bool inside = false;
+// Where the vertical line at x crosses the edges of the polygon, which is closed from its last point to its
+// first: the y of each crossing, the lowest first.
+std::vector<double> crossings(const blankingpolygon& polygon, double x) {
+    std::vector<double> heights;
     for (std::size_t k = 0; k < polygon.x.size(); ++k) {
         const std::size_t before = (k == 0 ? polygon.x.size() : k) - 1;
         const double x1 = polygon.x[before], x2 = polygon.x[k];
         if ((x1 > x) == (x2 > x)) continue;
         const double y1 = polygon.y[before], y2 = polygon.y[k];
-        if (y < y1 + (x - x1) / (x2 - x1) * (y2 - y1)) inside = !inside;
+        const double height = y1 + (x - x1) / (x2 - x1) * (y2 - y1);
+        if (!std::isnan(height)) heights.push_back(height); // coordinates that overflow can give one
     }
-    return inside;
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
-bool kept(const std::vector<blankingpolygon>& polygons, double x, double y) {
-    bool keeping = false, held = false;
+// Whether the place at y on a vertical line lies in the polygon that the line crosses at these heights: an
+// upward ray meets an odd number of them.
+bool holds(const std::vector<double>& heights, double y) {
+    const auto above = std::upper_bound(heights.begin(), heights.end(), y);
+    return (heights.end() - above) % 2 != 0;
+}
+
+// Sets the nodes of a column that a polygon of this flag holds to staying or not.
+void markheld(const std::vector<blankingpolygon>& polygons, std::int32_t flag, const gridframe& frame,
+              int column, bool staying, std::vector<bool>& stays) {
     for (const blankingpolygon& polygon : polygons) {
-        const bool inside = holds(polygon, x, y);
-        if (polygon.flag == blankinside && inside) return false;
-        if (polygon.flag == blankoutside) {
-            keeping = true;
-            held = held || inside;
-        }
+        if (polygon.flag != flag) continue;
+        const std::vector<double> heights = crossings(polygon, frame.x(column));
+        if (heights.empty()) continue;
+        for (int j = 0; j < frame.rows; ++j)
+            if (holds(heights, frame.y(j))) stays[static_cast<std::size_t>(j)] = staying;
     }
-    return held || !keeping;
+}
+
+// Which nodes of a column stay, by row. The edges are gone through once for the column, since its nodes share
+// their x. What blanks its inside comes last, as it prevails.
+std::vector<bool> keptrows(const std::vector<blankingpolygon>& polygons, const gridframe& frame, int column) {
+    const bool keeping = std::any_of(polygons.begin(), polygons.end(), [](const blankingpolygon& polygon) {
+        return polygon.flag == blankoutside;
+    });
+    std::vector<bool> stays(static_cast<std::size_t>(frame.rows), !keeping);
+    markheld(polygons, blankoutside, frame, column, true, stays);
+    markheld(polygons, blankinside, frame, column, false, stays);
+    return stays;
 }
 
 int refinement(const contouroverlay& overlay) {
@@ -64,9 +88,11 @@
 void GridBlank(application&, const gridblankarguments& a) {
     regulargrid grid = readgrid(existingpath(a.InGrid));
     const std::vector<blankingpolygon> polygons = blankingpolygons(existingpath(a.BlankFile));
-    for (int j = 0; j < grid.frame.rows; ++j)
-        for (int i = 0; i < grid.frame.columns; ++i)
-            if (!kept(polygons, grid.frame.x(i), grid.frame.y(j))) grid.row(j)[i] = blankednode;
+    for (int i = 0; i < grid.frame.columns; ++i) {
+        const std::vector<bool> stays = keptrows(polygons, grid.frame, i);
+        for (int j = 0; j < grid.frame.rows; ++j)
+            if (!stays[static_cast<std::size_t>(j)]) grid.row(j)[i] = blankednode;
+    }
     double zlo = 0, zhi = 0;
     if (!valuerange(grid, zlo, zhi))
         throw runtimeerror{errorkind::domain,
